The settings tests say nothing about the look and behaviour options stored by name through `customizationValue`. A wrong key, a stored `false` mistaken for a missing option, or a removal that takes another option with it would go unnoticed. Cover storing, reading back after the store is reopened, and removing such options, so that users' customizations stay dependable. The program itself should behave as before.

The opening comment sums up what the tests check: keys of set values, reading back after `useStoreFile`, defaults before any write, and the order of preview image folders. The options kept through `customizationValue`, `setCustomizationValue` and `removeCustomizationValue` are absent from that summary, and no test exercises them. Their contract differs from that of the path settings. An unset path such as `lastAddAudioPath` reads back as an empty `QString`, while an unset customization must come back as an invalid `QVariant`. They also take a caller-chosen name and are stored under `Customization/` followed by that name.

That difference matters because a caller probably uses `isValid()` to decide whether to apply its own default. If `showGrid` is stored as `false`, the returned value must be valid and convert to `false`. If nothing is stored, it must be invalid. An accessor that confused the two would silently turn a disabled option back on. With the present tests such a mistake passes, whereas the new test fails on the `isValid()` check for `showGrid`.

I put this in its own test rather than extending the one that ends with the `lastAddAudioPath` check. The sequence here is longer: unset, stored, reopened, removed, reopened again. A separate test gets its own temporary store, so the first check can rely on `theme` being unset. It also gives a failure a name that points at customizations. I keep to the pattern of calling `Settings::sync()`, opening a `QSettings` directly on the store file to check the keys, and then calling `useStoreFile` to read through the accessors.

The type of a value needs some care. An INI file holds text, so a `bool` read after reopening may arrive as a string variant. Comparing whole `QVariant` objects would therefore test the storage format rather than the setting. I compare `toString()` for `theme` and `toBool()` for `showGrid`, and both conversions give the same answer whichever variant type comes back. For example, storing `dark` and `false` should give `dark` at `Customization/theme` and `false` at `Customization/showGrid`. For the second key I also check `contains`, because `toBool()` on a missing value would be `false` as well and would prove nothing.

Removal needs two options in the store to be a meaningful check. After `removeCustomizationValue` is called for `theme`, that option must be invalid while `showGrid` is still valid and `false`. An implementation that cleared the whole group would satisfy the first condition but not the second. I repeat the reopening after the removal so that the checks also establish that the removal reaches the file. The opening comment gains a sentence about these options, since it serves as the summary of what the tests cover. Only the settings tests change, so nothing that calls `Settings` is affected.

@@ -5,6 +5,8 @@
  * that set values land under the expected keys and read back after useStoreFile reopens the file.
  * They also check that defaults exist before any write, and that preview image paths come from a
  * configured folder, an environment variable or the application folder, in that order.
+ * Customization options are checked by name: a missing one is invalid, a stored false is not, and
+ * removing one leaves the others.
  */
 #include <EditorSettings/Settings.h>
 
@@ -46,6 +48,37 @@
     EXPECT_FALSE(Settings::rememberLastFolders());
     // A key that was never set reads back as an empty string.
     EXPECT_EQ(Settings::lastAddAudioPath(), QString());
+}
+
+TEST_F(SettingsTest, CustomizationValuesAreKeptAndRemovedByName)
+{
+    const QString theme = QStringLiteral("theme");
+    const QString showGrid = QStringLiteral("showGrid");
+    EXPECT_FALSE(Settings::customizationValue(theme).isValid());
+
+    Settings::setCustomizationValue(theme, QStringLiteral("dark"));
+    Settings::setCustomizationValue(showGrid, false);
+    Settings::sync();
+
+    QSettings file(store.storeFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Customization/theme")).toString(), QStringLiteral("dark"));
+    EXPECT_TRUE(file.contains(QStringLiteral("Customization/showGrid")));
+    EXPECT_FALSE(file.value(QStringLiteral("Customization/showGrid")).toBool());
+
+    // The INI file may hand a bool back as text, so the values are compared after conversion.
+    Settings::useStoreFile(store.storeFile());
+    EXPECT_EQ(Settings::customizationValue(theme).toString(), QStringLiteral("dark"));
+    // A stored false differs from an option that was never stored.
+    EXPECT_TRUE(Settings::customizationValue(showGrid).isValid());
+    EXPECT_FALSE(Settings::customizationValue(showGrid).toBool());
+
+    // Removing one option leaves the other, also after the file is reopened.
+    Settings::removeCustomizationValue(theme);
+    Settings::sync();
+    Settings::useStoreFile(store.storeFile());
+    EXPECT_FALSE(Settings::customizationValue(theme).isValid());
+    EXPECT_TRUE(Settings::customizationValue(showGrid).isValid());
+    EXPECT_FALSE(Settings::customizationValue(showGrid).toBool());
 }
 
 TEST_F(SettingsTest, DefaultsAreUsableBeforeAnythingIsStored)
